Storing a curve copies its key positions and handles from double to float with no check. A NaN or infinite frame or value therefore reaches the stored record, and a finite double beyond the float range has no defined float result. Stored curves should hold finite coordinates only. Leave out a key whose frame or value is not finite, place a non-finite handle on its key, and limit oversized numbers to the float range. A loose curve with no finite key should count as keyless: it is not stored, and its older copy still goes.

At present `single` casts `point.x` and `point.y` straight to float, and `exportPointToCurve` appends a point for any key as long as the record is not null. Nothing asks whether the coordinates are usable. Such keys can arise in ordinary editing: `kvAnimationCurve::stretchLeft` documents that dividing by a range of 0 gives frames that are not finite. A curve whose keys share one frame can therefore carry NaN into the attachment, and from there into the saved scene.

This does harm later. Key order is defined by comparing frames, and a NaN frame compares false both ways, so a reader that sorts keys has no sensible place for it. The vector parser in `OSGVector.h` also documents that text which is not a number becomes 0. A NaN frame that goes through a text scene file may thus come back as a key at frame 0, which looks valid and is wrong. I infer that last step from the parser's comment; it still has to be checked against the file format in use.

There are two different cases, and I treat them differently. A finite double outside the float range still has a meaning, namely a very large number in a known direction, so the nearest float limit is a fair stand-in. The plain cast is not, because C++ leaves an out-of-range conversion undefined, and with IEEE floats it usually yields infinity. NaN or infinity in a key's own position offers no number to approximate, so I leave that key out rather than invent a frame or a value for it.

Handles are less important than positions. If only a handle is not finite, dropping the whole key would lose a good frame and value. I put that handle on the key instead, which is how a collapsed handle looks anyway. The other handle keeps its own position, and the tangent type is still written as it is. The finiteness test always comes before the narrowing, so `std::clamp` never receives a NaN.

The filter belongs in `exportPointToCurve`, since that is where a stored point is created. I could repair the live curve before copying it, but storing is documented as a copy of objects that stay the caller's, so changing them would be a surprise. I could also reject the whole curve on the first bad key, but that would throw away good keys because of one bad one, and these operations have no way to tell the caller why.

One consequence needs care in `addToAnimationAttachment`. It tests `getCPs().empty()` after removing the old copy, so a curve with two NaN keys passes the test and would now be stored as a record without keys. The check therefore has to ask whether at least one key can be stored. Such a curve is then handled like an emptied one: the old copy goes and no new one appears. The helper takes the curve by const reference, so the const `getCPs` is still the one called, and `std::as_const` with its header is no longer needed. Curves inside blocks are documented as stored even when keyless, so there a curve with only unusable keys simply ends up with an empty key list.

Take a loose curve with keys at (0, 1), (NaN, 2) and (10, 1e39). Today three points are stored, the second with a NaN frame and the third with a value that is typically infinity. With the new code two points are stored: (0, 1), and (10, about 3.4028235e38). If the key at (0, 1) has an incoming handle at (NaN, 1), that handle is stored as (0, 1).

A test should pin down those two points and their order, the collapsed handle, and the negative limit for a value of -1e39. It should also store a good curve, replace it with one of the same attribute whose keys are all NaN, and expect no stored curve for that attribute. An ordinary curve should give the same floats as before, because clamping leaves coordinates within the float range untouched.

@@ -14,15 +14,39 @@
 
 #include <OpenSG/OSGVector.h>
 
-#include <utility>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 using osg::NullFC;
 
 namespace {
 
-// Narrows both double coordinates to float for storage.
+bool isFinite(kvControlPoint::Point point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Narrows a finite number to float; one beyond the range of float becomes the nearest end of it.
+float single(double value) {
+    constexpr double limit = static_cast<double>((std::numeric_limits<float>::max)());
+    return static_cast<float>(std::clamp(value, -limit, limit));
+}
+
+// Narrows both coordinates of a finite point for storage.
 osg::Vec2f single(kvControlPoint::Point point) {
-    return osg::Vec2f(static_cast<float>(point.x), static_cast<float>(point.y));
+    return osg::Vec2f(single(point.x), single(point.y));
+}
+
+// A handle that is not finite is stored on its key, whose position must be finite.
+osg::Vec2f storedHandle(kvControlPoint::Point handle, kvControlPoint::Point position) {
+    return single(isFinite(handle) ? handle : position);
+}
+
+// Whether exportPointToCurve would store at least one key of the curve.
+bool hasStorableKey(const kvAnimationCurve& curve) {
+    const auto& keys = curve.getCPs();
+    return std::any_of(keys.begin(), keys.end(),
+                       [](const kvControlPoint& key) { return isFinite(key.getPoint()); });
 }
 
 // The node is not taken from the binding's pointer; boundNode gives it only when it is certain to
@@ -68,15 +92,16 @@
 
 } // namespace
 
-// A null record adds nothing. The tangent type is narrowed to UInt8, and the point is complete
-// before addCurvePoint.
+// A null record adds nothing, and a key whose frame or value is not finite is left out. The tangent
+// type is narrowed to UInt8, and the point is complete before addCurvePoint.
 void kvAnimationAttachmentInteraction::exportPointToCurve(const kvControlPoint& key,
                                                           const CurvePtr& stored) {
-    if (stored == NullFC) return;
+    const kvControlPoint::Point position = key.getPoint();
+    if (stored == NullFC || !isFinite(position)) return;
     const ControlPointPtr point = osg::AnimationControlPointBase::create();
-    point->setControlPoint(single(key.getPoint()));
-    point->setInTangent(single(key.getInTangent()));
-    point->setOutTangent(single(key.getOutTangent()));
+    point->setControlPoint(single(position));
+    point->setInTangent(storedHandle(key.getInTangent(), position));
+    point->setOutTangent(storedHandle(key.getOutTangent(), position));
     point->setTangentType(static_cast<osg::UInt8>(key.getTangentType()));
     stored->addCurvePoint(point);
 }
@@ -159,8 +184,8 @@
 }
 
 // Replaces the stored copy of a curve: the old record is removed first, then a fresh one is
-// appended unless the curve has no keys. A null curve, or a node without an attachment, changes
-// nothing.
+// appended unless the curve has no key that can be stored. A null curve, or a node without an
+// attachment, changes nothing.
 void kvAnimationAttachmentInteraction::addToAnimationAttachment(const osg::NodePtr& node,
                                                                 kvAnimationCurve* curve,
                                                                 bool resolve) {
@@ -170,8 +195,8 @@
     if (_animAtt == NullFC) return;
     const kv::detail::AttachmentHold hold(_animAtt);
     subFromAnimationAttachment(node, curve, resolve);
-    // After the removal: an emptied curve leaves no old copy.
-    if (std::as_const(*curve).getCPs().empty()) return;
+    // After the removal: a curve that is empty or has only unusable keys leaves no old copy.
+    if (!hasStorableKey(*curve)) return;
     _animAtt->addCurve(storedCurve(*curve));
 }
 
